The character set tests leave much of the DOS layer's work on converted names unchecked. Files created under a CP932 name are only checked for existence, so bytes that went astray would pass. Please also cover:
- what is written under such a name, in both locales
- a created file that is discarded
- a directory described by find first and by its attributes
- searching and creating inside a directory with a UTF-8 name
- a host name that is valid UTF-8 but has no CP932 form
- directories in the C locale

The existing checks must stay as strict as they are.

The two tests that create a file under the CP932 name of 表 do the same thing: they call DosCreate, assert that the handle is not kNoHandle, call DosClose, and ask std::filesystem::exists about the host name. Nothing is written in between, so the file is empty and the check is only about a directory entry. If the layer created the right name but sent the data elsewhere, both tests would still pass. That matters because DosCreate is documented to write replacements under a temporary name first, so a name and its data can come apart.

The cure is to write a short text and read it back from the host side. In the UTF-8 locale I write "utf-8 host" under the name "\x95\x5c.TXT" and read the file named with the bytes e8 a1 a8 and ".TXT" through ReadHostFile, which uses plain open and read. Today that file is never looked into; afterwards its contents must be exactly "utf-8 host". In the C locale the host name is the CP932 bytes themselves, and the text there is "c host". The existence checks stay, because a failed existence check says more than a mismatch against an empty string.

Creating and writing needs the same few steps in three tests, so a static helper beside Opens is worth having. It returns false when DosCreate gives kNoHandle or when DosWrite moves fewer bytes than asked. I let DosClose do the commit and do not call DosCommitFile, because the present tests rely on the close to commit a file, and that path should stay exercised. The tests assert on the helper's result, so a refused create still stops the test as ASSERT_NE does now.

Reading through the layer gets a matching helper that returns an optional string. The loop over the host names that do not convert currently builds a std::string from the DosRead result with a cast to std::size_t. An error result of -1 would become a huge length and probably throw from the constructor, instead of reporting which name failed. With std::nullopt for a failed open or read, the comparison fails cleanly and SCOPED_TRACE still gives the name.

That same test has a real gap. Its comment says both of its host names are not UTF-8: "\x82\xa0.bin" is valid CP932, and "\xff\xfe.bin" is neither. There is a third way for a name to fail to convert, which is to be perfectly good UTF-8 with no code in CP932. An emoji is the plainest example, and it is also the case a user on a current system is most likely to meet. A conversion that substituted a question mark for such a character would pass the present test.

So I add U+1F600, whose UTF-8 bytes are f0 9f 98 80, with the extension ".bin". The rule the test's own name states is that such a name keeps its bytes and still opens, so the search must return those four bytes followed by ".bin". Those bytes also have the shape of two double-byte CP932 codes, but 98 80 is unassigned there, so opening the name has less ambiguity than "\x82\xa0.bin", which already opens. The expected order follows from DosFindData, which keeps matches in byte order: 82 comes first, then f0, then ff.

With three names, the conditional on name[0] that picks the expected text becomes awkward. I prefer to give each file its own name as its contents. Reading "\xff\xfe.bin" today must give "raw bytes"; afterwards it must give "\xff\xfe.bin". This is at least as strict, since every file holds different bytes and a mix-up between any two shows. The names then live in one list that serves for making the files, for the FindAll comparison and for the reading loop. Looping over that list instead of a second search also means that a name missing from the search is still tried for opening.

Discarding is not touched by the create checks, which end in DosClose. The header says that DosDiscardFile removes a new file, and a converted name is a likely place for that to go wrong: removing by the CP932 bytes would leave the UTF-8 host file behind. The new test creates 表 in an empty scratch directory, discards it, and requires the directory to be empty on the host and the search to find nothing. Asking for an empty directory is stronger than asking whether one name is absent, because it would also catch a leftover temporary file.

I leave out discarding a replacement of an existing file. The header says that a file the run has opened for reading is refused as an output, and these tests probably share one process with others that open files. I would have to check how the layer remembers those files before relying on a replacement here, and it is not a character set question anyway.

For directories, the test makes 日本語 on the host and looks at it from the DOS side. DosFindFirst with the CP932 name and the mask 0x37 must succeed, with the CP932 bytes in Name and bit 0x10 set in Attributes. DosGetAttributes must report the same bit. I mask with 0x10 instead of comparing the whole byte, because other bits may depend on the host's permissions and say nothing about conversion.

The test with the UTF-8 working directory already opens "D:\\", then 表, then "\\in.bin", to show that the 0x5C trail byte is no separator. A search takes a pattern with a directory in front, so it has to split the path with the same care. I search the same directory for "*.bin" and expect just "in.bin". Only after that do I create OUT.BIN, since it would match the pattern too. It must appear on the host inside the UTF-8 directory with the text "made here", which shows that the current directory is used for creating and not only displayed.

The C locale test covers words, a variable and files, but no directory. I make 日本語 from its six CP932 bytes, require a host directory with exactly those bytes, change into it and compare the last seven bytes of DosGetCurrentDirectory: a backslash and the six name bytes. This mirrors the check already made for the UTF-8 locale, so the two locales can be compared directly. It goes at the end of the test because changing directory would affect the relative "*.TXT" search before it.

Every expectation rests on the documented interface or on behaviour these tests already establish, and no production code has to change. The fixture needs no new header either, since the strings, vectors, optionals and fixed-width integers it uses arrive with the headers the tests already rely on. The existing Opens helper stays for the checks where opening alone is the question, such as the lower-case ".txt" lookup.

@@ -14,6 +14,8 @@
 constexpr const char* kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";
 constexpr const char* kHyouUtf8 = "\xe8\xa1\xa8";
 constexpr const char* kHyouSjis = "\x95\x5c";
+// U+1F600, for which CP932 has no code.
+constexpr const char* kEmojiUtf8 = "\xf0\x9f\x98\x80";
 
 class DosCharset : public ::testing::Test {
  protected:
@@ -41,6 +43,25 @@
     DosClose(handle);
     return handle != kNoHandle;
   }
+  // Makes a file through the layer; DosClose commits it under its name.
+  static bool Writes(const std::string& name, std::string_view text) {
+    const DosHandle handle = DosCreate(name);
+    if (handle == kNoHandle) return false;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const bool whole = DosWrite(handle, bytes) == static_cast<std::int32_t>(bytes.size());
+    DosClose(handle);
+    return whole;
+  }
+  // The bytes of a short file, read through the layer; nullopt when it cannot be read.
+  static std::optional<std::string> Reads(const std::string& name) {
+    const DosHandle handle = DosOpenRead(name);
+    if (handle == kNoHandle) return std::nullopt;
+    std::uint8_t buffer[32];
+    const std::int32_t got = DosRead(handle, buffer);
+    DosClose(handle);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, buffer + got);
+  }
 
   ScratchDirectory dir_;
   std::vector<std::string> words_;
@@ -62,10 +83,9 @@
 TEST_F(DosCharset, Utf8LocaleMakesCp932NamesAsUtf8HostNames) {
   Start("C.UTF-8");
   const std::string file = std::string(kHyouSjis) + ".TXT";
-  const DosHandle handle = DosCreate(file);
-  ASSERT_NE(handle, kNoHandle);
-  DosClose(handle);
+  ASSERT_TRUE(Writes(file, "utf-8 host"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / (std::string(kHyouUtf8) + ".TXT")));
+  EXPECT_EQ(ReadHostFile(dir_ / (std::string(kHyouUtf8) + ".TXT")), "utf-8 host");
   EXPECT_EQ(FindAll("*.txt"), Names{file});
   EXPECT_TRUE(Opens(std::string(kHyouSjis) + ".txt"));
   // Directories both ways, and the current directory in CP932.
@@ -75,6 +95,25 @@
   const std::optional<std::string> current = DosGetCurrentDirectory(0);
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->substr(current->size() - 7), std::string("\\") + kNihongoSjis);
+}
+
+TEST_F(DosCharset, Utf8LocaleTakesBackADiscardedCp932Name) {
+  Start("C.UTF-8");
+  const DosHandle handle = DosCreate(std::string(kHyouSjis) + ".TXT");
+  ASSERT_NE(handle, kNoHandle);
+  DosDiscardFile(handle);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));  // no temporary file either
+  EXPECT_EQ(FindAll("*.txt"), Names{});
+}
+
+TEST_F(DosCharset, Utf8LocaleDescribesAUtf8DirectoryUnderItsCp932Name) {
+  mkdir((dir_ / kNihongoUtf8).c_str(), 0755);
+  Start("C.UTF-8");
+  DosFindData data;
+  ASSERT_TRUE(DosFindFirst(kNihongoSjis, 0x37, data));
+  EXPECT_EQ(data.Name, kNihongoSjis);
+  EXPECT_EQ(data.Attributes & 0x10, 0x10);
+  EXPECT_EQ(DosGetAttributes(kNihongoSjis).value_or(0) & 0x10, 0x10);
 }
 
 TEST_F(DosCharset, Utf8LocaleShowsAUtf8WorkingDirectoryInCp932) {
@@ -87,23 +126,22 @@
   // A path through it: the 0x5C trail byte is no separator.
   WriteHostFile(dir_ / (std::string(kHyouUtf8) + "/in.bin"));
   EXPECT_TRUE(Opens(std::string("D:\\") + kHyouSjis + "\\in.bin"));
+  EXPECT_EQ(FindAll(std::string("D:\\") + kHyouSjis + "\\*.bin"), Names{"in.bin"});
+  // A file created in it lands in the UTF-8 directory of the host.
+  ASSERT_TRUE(Writes("OUT.BIN", "made here"));
+  EXPECT_EQ(ReadHostFile(dir_ / (std::string(kHyouUtf8) + "/OUT.BIN")), "made here");
 }
 
 TEST_F(DosCharset, HostNamesThatDoNotConvertKeepTheirBytesAndStillOpen) {
-  // Not UTF-8 on the host; the first is valid CP932 (あ), the second is neither.
-  WriteHostFile(dir_ / "\x82\xa0.bin", "sjis bytes");
-  WriteHostFile(dir_ / "\xff\xfe.bin", "raw bytes");
+  // The first is valid CP932 (あ) but not UTF-8, the second is UTF-8 without a CP932 code,
+  // the third is neither. Each file holds its own name.
+  const Names names = {"\x82\xa0.bin", std::string(kEmojiUtf8) + ".bin", "\xff\xfe.bin"};
+  for (const std::string& name : names) WriteHostFile(dir_ / name, name);
   Start("C.UTF-8");
-  EXPECT_EQ(FindAll("*.bin"), (Names{"\x82\xa0.bin", "\xff\xfe.bin"}));
-  for (const std::string& name : FindAll("*.bin")) {
+  EXPECT_EQ(FindAll("*.bin"), names);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const DosHandle handle = DosOpenRead(name);
-    ASSERT_NE(handle, kNoHandle);
-    std::uint8_t buffer[16];
-    const std::int32_t got = DosRead(handle, buffer);
-    DosClose(handle);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got)),
-              name[0] == '\x82' ? "sjis bytes" : "raw bytes");
+    EXPECT_EQ(Reads(name), name);
   }
 }
 
@@ -115,12 +153,18 @@
   EXPECT_EQ(words_[2], kNihongoSjis);
   EXPECT_EQ(DosGetEnvironment("QXMCP"), kHyouUtf8);
   const std::string file = std::string(kHyouSjis) + ".TXT";
-  const DosHandle handle = DosCreate(file);
-  ASSERT_NE(handle, kNoHandle);
-  DosClose(handle);
+  ASSERT_TRUE(Writes(file, "c host"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / file));  // the CP932 bytes as the host name
+  EXPECT_EQ(ReadHostFile(dir_ / file), "c host");
   WriteHostFile(dir_ / (std::string(kHyouUtf8) + ".TXT"));
   EXPECT_EQ(FindAll("*.TXT"), (Names{file, std::string(kHyouUtf8) + ".TXT"}));
+  // Directories too: the same bytes on the host and in the current directory.
+  ASSERT_TRUE(DosMakeDirectory(kNihongoSjis));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / kNihongoSjis));
+  ASSERT_TRUE(DosChangeDirectory(kNihongoSjis));
+  const std::optional<std::string> current = DosGetCurrentDirectory(0);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->substr(current->size() - 7), std::string("\\") + kNihongoSjis);
 }
 
 }  // namespace
